The fault sweeps over the file library make one call fail and then let the service recover. A disk that stays full or a medium that stays unreadable is therefore not tried, although in that case the write made while closing fails as well. Extend the block and line copy sweeps to reads and writes that keep failing from a given call on, with the same checks. Also pin down what a block copy leaves behind when the disk fills up for good, and how forced and unforced closes behave while writes keep failing.

Every fault that Sweep tries today lasts for one call. A Fault holds a service, a call number, an errno and a shortWrite flag, and the loop turns it into either InjectShortWrite or InjectFault. Both act on the nth call alone, so the next call of the same service succeeds again. That models a glitch, but not a disk that is full and stays full.

The difference matters because of what happens after the first error. CloseFile writes out what the buffer still holds, and with force set it closes the handle even when that write fails. With a single fault in the middle of a copy, this closing write finds a healthy disk and goes through. The case where the first write fails and the closing write then fails too is the ordinary course of a full disk, and the present list of faults does not produce it.

Take a source of 100 bytes copied with a 16-byte buffer, where the fourth write fails with ENOSPC. With InjectFault, three buffers are out, which is 48 bytes, and the fourth write reports its error. The close then probably writes the held 16 bytes successfully, so dst ends at 64 bytes. That is a valid prefix, but it is one that a full disk could not leave. With a fault that lasts, the close fails as well and dst stays at 48 bytes.

The test controls already offer InjectPersistentFault, which makes every call of a service from the nth on fail. So I need no new mechanism, only a way for a Fault to ask for it. I add a persistent member with a default of false. The existing push_back calls with four values keep their meaning, and the injection gains one branch between the short write and the single fault.

An alternative is a second sweep function for lasting faults. It would repeat the counting run, the temporary directory handling and the checks, and the two copies could drift apart. The checks in Sweep are the right ones for a lasting fault too: a copy that reports no failure must equal the source, a copy that reports one must be a prefix of it, and src must be untouched. Extending the list of faults therefore gives both existing sweep tests the new cases at every buffer size they use.

I do not extend this to every service. HandleAtEnd treats a failing position query as not being at the end and leaves IoError alone. If seeks failed for good, the end test could give that answer each time, and a copy loop that relies on it might never stop. That would hang the test program without telling us anything about lost bytes. Reads and writes are different, because ReadBlock and WriteBlock set IoError on failure and a copy can stop there. I put this reason in the comment above Sweep, so that nobody widens the condition without thinking about it.

For the errno I use EIO for a read that keeps failing and ENOSPC for a write that keeps failing, since these are the natural lasting conditions: a bad medium and a full disk. The sweep already tries both values for single write faults. Trying both again for lasting ones would lengthen the run for little gain. The trace text gets a third wording, "lasting fault ", because otherwise a failure at the same service and call number could not be told apart from the single fault.

The prefix check is deliberately loose, since it accepts any length. For a full disk I can say more, so I want one test with exact lengths. A source of 100 bytes with a buffer of 16 fills six buffers and leaves 4 bytes over. WriteBlock writes the buffer out only when the next bytes do not fit, so this should make seven writes, the last of them in the close. When writes fail from the first on, dst must be empty. From the second on it must hold 16 bytes, and from the fourth on 48.

Starting at the seventh write is the most interesting of these cases. All the copying has succeeded by then, and only the closing write of the last 4 bytes fails. The copy must still report a failure, and dst must hold 96 bytes. If CloseFile lost that error, a user would be told that a short file was complete. The expected value for all four cases is the first (nth - 1) * 16 bytes of the source, so the test can loop over the call numbers.

The close itself deserves direct tests, because a copy shows neither IsOpen nor the unforced variant. With ten bytes held in a 40-byte buffer and writes failing for good, a forced close must report an error, leave the record closed and leave dst empty. I check only that IoError is not 0, since the DOS code that ENOSPC becomes is not what this test is about.

The unforced close is the counterpart. It should report the failure and keep the record open, with the ten bytes still in the buffer, because FlushBuffer empties the buffer only on success. I call it twice while the disk is full, so that a second failure must not lose the bytes either. Then I clear the faults and close again: IoError must be 0, the record closed, and dst must hold the ten bytes exactly once. The staying open is inferred from the contract of force, which promises closing despite a failed write only when it is set.

The opening comment describes the faults as each call failing in turn, which would no longer be the whole story, so it has to mention the lasting ones. Nothing in the library changes, and no existing check is loosened. The sweeps become longer by one more copy for each counted read and write, which is modest next to the three copies already made for each write. The new tests clear the fault plan when they are done, so no lasting fault leaks into a test that follows.

@@ -1,8 +1,8 @@
 // The file library under injected faults: a copy made through the block
 // reader and writer, or line by line, with every call of the services it
-// uses failing in turn. A failure is always seen (IoError), and what reached
-// the copy is the start of the source: never a silently short copy, never a
-// byte twice.
+// uses failing in turn, and every read or write also failing for good from
+// that call on. A failure is always seen (IoError), and what reached the copy
+// is the start of the source: never a silently short copy, never a byte twice.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -134,9 +134,13 @@
   unsigned nth;
   int err;
   bool shortWrite;
+  bool persistent = false;  // every call from the nth on fails
 };
 
 // Runs copy once to count the calls, then once for every fault of services.
+// Reads and writes also fail for good from each call on. Seeks do not: an end
+// test whose position query keeps failing answers "not at the end" each time,
+// and the copy might never stop.
 void Sweep(const std::function<Copy(const ztest::TempDir&)>& copy, const std::string& content,
            std::vector<Service> services) {
   std::vector<Fault> faults;
@@ -150,6 +154,8 @@
     for (Service s : services)
       for (unsigned nth = 1; nth <= platform::CallCount(s); ++nth) {
         faults.push_back({s, nth, EIO, false});
+        if (s == Service::Read || s == Service::Write)
+          faults.push_back({s, nth, s == Service::Read ? EIO : ENOSPC, false, true});
         if (s == Service::Write) {
           faults.push_back({s, nth, ENOSPC, false});
           faults.push_back({s, nth, 0, true});
@@ -163,12 +169,16 @@
     platform::ClearFaults();
     if (f.shortWrite)
       platform::InjectShortWrite(f.nth, 5);
+    else if (f.persistent)
+      platform::InjectPersistentFault(f.service, f.nth, f.err);
     else
       platform::InjectFault(f.service, f.nth, f.err);
     IoError = 0;
     Copy c = copy(dir);
     platform::ClearFaults();
-    SCOPED_TRACE(std::string(f.shortWrite ? "short write " : "fault ") +
+    SCOPED_TRACE(std::string(f.shortWrite   ? "short write "
+                             : f.persistent ? "lasting fault "
+                                            : "fault ") +
                  std::to_string(static_cast<int>(f.service)) + " #" + std::to_string(f.nth));
     if (!c.failed)
       EXPECT_EQ(c.written, content) << "a fault went unreported";
@@ -186,6 +196,25 @@
   for (std::uint32_t size : {16u, 2048u}) {
     SCOPED_TRACE("buffer " + std::to_string(size));
     Sweep([size](const ztest::TempDir& d) { return BlockCopy(d, size); }, content, kServices);
+  }
+}
+
+// 100 bytes through a 16-byte buffer take seven writes, the last one made by
+// the close. On a disk that stays full, the copy holds the whole buffers that
+// went out before, and the close cannot add to them.
+TEST(LibraryFaults, BlockCopyOntoAFullDiskKeepsWhatWentOut) {
+  const std::string content = Content(100);
+  for (unsigned nth : {1u, 2u, 4u, 7u}) {
+    SCOPED_TRACE("full from write " + std::to_string(nth));
+    ztest::TempDir dir;
+    dir.Put("src", content);
+    platform::ClearFaults();
+    platform::InjectPersistentFault(Service::Write, nth, ENOSPC);
+    IoError = 0;
+    Copy c = BlockCopy(dir, 16);
+    platform::ClearFaults();
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.written, content.substr(0, (nth - 1) * 16));
   }
 }
 
@@ -216,4 +245,49 @@
   CloseFile(f, 1);
 }
 
+// A forced close gives the handle up even when the held bytes cannot go out,
+// and still reports that they did not.
+TEST(LibraryFaults, ForcedCloseOntoAFullDiskClosesAndReports) {
+  ztest::TempDir dir;
+  DosFile f;
+  FileBuffer b;
+  std::vector<char> block;
+  OpenOn(f, ModeWrite, dir.Path("dst"), b, block, 40);
+  ASSERT_EQ(IoError, 0);
+  WriteBlock(f, 10, "0123456789");
+  ASSERT_EQ(IoError, 0);
+  platform::ClearFaults();
+  platform::InjectPersistentFault(Service::Write, 1, ENOSPC);
+  CloseFile(f, 1);
+  platform::ClearFaults();
+  EXPECT_NE(IoError, 0);
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(dir.Get("dst"), "");
+}
+
+// An unforced close keeps the file open and the bytes held, however often it
+// fails; once the disk has room again, they go out exactly once.
+TEST(LibraryFaults, UnforcedCloseCanBeRepeatedOnceTheDiskHasRoom) {
+  ztest::TempDir dir;
+  DosFile f;
+  FileBuffer b;
+  std::vector<char> block;
+  OpenOn(f, ModeWrite, dir.Path("dst"), b, block, 40);
+  ASSERT_EQ(IoError, 0);
+  WriteBlock(f, 10, "0123456789");
+  ASSERT_EQ(IoError, 0);
+  platform::ClearFaults();
+  platform::InjectPersistentFault(Service::Write, 1, ENOSPC);
+  for (int i = 0; i < 2; ++i) {
+    CloseFile(f, 0);
+    EXPECT_NE(IoError, 0);
+    EXPECT_TRUE(f.IsOpen);
+  }
+  platform::ClearFaults();
+  CloseFile(f, 0);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(dir.Get("dst"), "0123456789");
+}
+
 }  // namespace
